When the lognormal characteristic value is refused, for example because of a bad gamma_M, the result still gives the mean of ln x but leaves sdLn as NaN, although the header promises both. A refused result should carry sdLn as far as it is defined, so users can still judge their sample. Accepted results must not change.

CharacteristicValue fills meanLn before it validates anything, but it sets sdLn to NaN at the same point. The real s_y is assigned only in the lognormal branch that computes xk, next to the use of kn. A refusal returns before that branch, so a lognormal result refused by validation has meanLn without sdLn. The header says that for the lognormal model both are filled as far as they are defined, even when the computation is refused, so the code breaks its own contract.

I want to compute s_y once, beside meanLn, and let the lognormal branch only use it. Assigning it separately at each refusal would repeat the formula and be easy to miss when another check is added. The early computation has to know whether V_X is usable, because squaring a negative V_X would turn -0.1 into a plausible s_y. I therefore give the existing V_X condition a name, vxValid, and use it both for s_y and for the refusal, so that the two cannot drift apart.

Take the values 290 and 310 with the lognormal model and V_X unknown. FractileFactor has no factor for two results, so the computation is refused, and today sdLn is NaN. With the change it is about 0.0472, the sample standard deviation of the logarithms. With V_X = 0.1 and gamma_M = 0, the refusal stays but sdLn goes from NaN to about 0.0998. With V_X = -0.1, sdLn remains NaN.

It also remains NaN when meanLn is undefined, that is, for an empty sample or one with a value that is not positive. A known V_X alone could supply a number there, but an s_y without its m_y describes no sample. A single result with V_X unknown gives NaN too, in line with how sd is treated. For accepted results the formula and its inputs are the same, so xk does not move. A test should pin sdLn for both refused examples and NaN for the negative V_X. The window model keeps the result it gets, so it probably shows s_y beside a refusal from then on; that display is worth checking.

@@ -114,13 +114,20 @@
     // With V_X estimated, a zero mean gives NaN, and a single value gives NaN through its NaN sd.
     r.vx = r.vxKnown ? *input.knownVx : (r.mean != 0 ? r.sd / r.mean : NaN);
     const bool log = input.model == CharValueModel::LogNormal;
-    r.meanLn = log && sample.n > 0 && sample.allPositive ? sample.meanLn : NaN;
-    r.sdLn = NaN;
+    const bool vxValid = !r.vxKnown || (std::isfinite(*input.knownVx) && *input.knownVx > 0);
+    const bool lnDefined = log && sample.n > 0 && sample.allPositive;
+    r.meanLn = lnDefined ? sample.meanLn : NaN;
+    // s_y is filled here with the other statistics, so that a refusal below still reports it. An
+    // invalid V_X gives NaN: its square would hide a negative sign.
+    if (!lnDefined || !vxValid) r.sdLn = NaN;
+    // With V_X = 0.1: log1p(0.01) is about 0.00995, so s_y is about 0.0998.
+    else if (r.vxKnown) r.sdLn = std::sqrt(std::log1p(*input.knownVx * *input.knownVx));
+    else r.sdLn = sample.n > 1 ? sample.sdLn : NaN;
     r.kn = r.xk = r.xd = NaN;
 
     // The user's numbers are checked before anything about the sample, so a bad V_X, eta_d or
     // gamma_M is reported even when there are too few values.
-    if (r.vxKnown && !(std::isfinite(*input.knownVx) && *input.knownVx > 0)) {
+    if (!vxValid) {
         r.refusal = Refused(msg::CharValueInvalidVx, *input.knownVx);
         return r;
     }
@@ -154,8 +161,6 @@
 
     r.kn = *kn;
     if (log) {
-        // With V_X = 0.1: log1p(0.01) is about 0.00995, so s_y is about 0.0998.
-        r.sdLn = r.vxKnown ? std::sqrt(std::log1p(*input.knownVx * *input.knownVx)) : sample.sdLn;
         r.xk = std::exp(r.meanLn - r.kn * r.sdLn);
     } else {
         // Example with V_X unknown: mean 30, sd 3, n = 10 gives k_n = 1.92 and X_k = 30 - 5.76 =
